The language tests install a dispatcher only for window texts. The dispatcher for the common texts of dialogs and message boxes goes untested here, so a table that consulted the wrong dispatcher, or an install that replaced the other one, would go unnoticed.

Extend the tests so that they show the two kinds of text are independent. Each should have its own installed dispatcher, its own language file and its own active language, and removing the common dispatcher should return only the common texts to the built-in ones. The existing checks must stay as they are.

The guard InstalledDispatcher calls LangDispatcher::install(d) in its constructor and LangDispatcher::install(nullptr) in its destructor. Neither call names a scope, so both use the default, which is Scope::Windows. A test that relies on this guard therefore cannot put a dispatcher into the Common scope.

That matters because LangDispatcher keeps window texts and common texts apart: each Scope has its own dispatcher and file, and a StringTable takes its scope as a third constructor argument. The table in the fallback test passes only a window name and its built-in texts, so it is a Windows table. Its lookups say nothing about a Common table.

The gap is easy to see with a plausible mistake. Suppose StringTable ignored its scope and always asked the Windows dispatcher. With the file "[Win]\nA.2=English A\nB.1=Русское B из файла\n" and language 2 active, table("A") still gives "English A" and table("B") still gives "Русское B". Those checks pass, although a dialog in the real program would now read its texts from the wrong file.

I start with the guard, because the other checks need it. It gets a second constructor parameter for the scope, with Scope::Windows as the default, and it remembers that scope so that the destructor clears the same one. InstalledDispatcher installed(&d) keeps its meaning. I also reword the comment above the guard, because "the guard's scope" could now be read as either the C++ block or the LangDispatcher::Scope value.

A second guard type for common texts would also work, but it would repeat the same two calls with one argument changed. Calling install directly in the tests would be shorter still, but a failing ASSERT_TRUE returns from the test early and would leave a pointer to a destroyed dispatcher behind. The guard clears its scope on that path too, so one guard with an optional scope is the better fit.

I considered making the guard restore the dispatcher that was installed before it. That would allow nested guards in the same scope, but no test here needs that, and the present rule is that a guard leaves nullptr behind. Keeping the rule also means that a pointer left over from elsewhere is never put back. The new nesting is only between two different scopes, where clearing to nullptr is right.

In the fallback test I add a second table with the same window name "Win" and the same keys A and B, but with the built-in texts "Общее A" and "Общее B" and with Scope::Common. Sharing the window and the keys is deliberate. If the names differed, a lookup in the wrong file would find nothing and fall back to the built-in text, so the mistake would stay hidden.

With language 2 active, the Windows table gives "English A" and the common table must give "Общее A". After the switch to language 1, the Windows table reads "Русское B из файла" while the common one must give "Общее B". Under the mistake described above, these two lookups would return "English A" and "Русское B из файла" instead, and both new checks would fail.

These checks need the Common scope to be empty. I do not want them to depend on what ran earlier in the same process, so the test holds a guard that installs nullptr in the Common scope. It states the precondition in the test itself, and it costs one line. It also clears nothing in the Windows scope, so the existing lookups without a dispatcher are unaffected.

A separate test covers install and installed without any file. It installs one dispatcher for windows, then another for common texts in an inner block, and compares the pointers that installed returns. When the inner block ends, Common must be nullptr while Windows still holds its dispatcher, and after the outer block Windows must be nullptr too. If this fails together with the lookup tests, the fault is in the registration and not in the tables.

The last new test sets up both sides fully. Two files hold the same slot, window Dlg and key Ok, with different texts for languages 1 and 2. The window dispatcher starts in language 2 and the common one in language 1, so the lookups must give "Window 2" and "Общий 1". Every text differs from the others, so a wrong answer shows which file, language or fallback it came from.

The same test then switches one dispatcher at a time. Moving the common one to language 2 gives "Common 2" and leaves the window text at "Window 2". Moving the window one to language 1 gives "Окно 1" and leaves the common text at "Common 2". When the common guard ends, the common table must return its built-in "Общий", and the window table must still return "Окно 1". This last step pins down that a table follows the dispatcher installed at the time of the lookup.

All the expected values follow from the documented contract: a file and a dispatcher for each scope, and the built-in text when no dispatcher is installed. StringTable probably looks up the installed dispatcher for its own scope on every call, so I expect these checks to hold without any change to the program. I also compare scope() on both tables, so that a constructor that drops its third argument is caught directly. The opening comment of the tests speaks only of window string tables, so I widen it to match.

@@ -1,4 +1,4 @@
-// Language files and the window string tables that read them.
+// Language files and the string tables, of windows and of common dialogs, that read them.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -6,15 +6,22 @@
 
 using platform::LangDispatcher;
 using platform::StringTable;
+using Scope = LangDispatcher::Scope;
 
 namespace {
 
-// Installs the dispatcher for the guard's scope and installs nullptr again on exit, so later tests
-// see no dispatcher and StringTable falls back to its built-in texts. The guard is declared after
-// the dispatcher it points to, so it is destroyed first.
+// Installs the dispatcher for window texts or for common texts while the guard lives, and installs
+// nullptr in the same place on exit, so later tests see no dispatcher there and StringTable falls
+// back to its built-in texts. The guard is declared after the dispatcher it points to, so it is
+// destroyed first.
 struct InstalledDispatcher {
-    explicit InstalledDispatcher(LangDispatcher* d) { LangDispatcher::install(d); }
-    ~InstalledDispatcher() { LangDispatcher::install(nullptr); }
+    explicit InstalledDispatcher(LangDispatcher* d, Scope scope = Scope::Windows) : FScope(scope) {
+        LangDispatcher::install(d, FScope);
+    }
+    ~InstalledDispatcher() { LangDispatcher::install(nullptr, FScope); }
+
+private:
+    const Scope FScope;
 };
 
 }  // namespace
@@ -76,11 +83,31 @@
     EXPECT_EQ(d.languageName(3), "");
 }
 
+TEST(LangDispatcher, EachScopeHasItsOwnInstalledDispatcher) {
+    LangDispatcher windows({"Русский", "English"}, 2);
+    LangDispatcher common({"Русский", "English"}, 1);
+    {
+        InstalledDispatcher installedWindows(&windows);
+        {
+            InstalledDispatcher installedCommon(&common, Scope::Common);
+            EXPECT_EQ(LangDispatcher::installed(Scope::Windows), &windows);
+            EXPECT_EQ(LangDispatcher::installed(Scope::Common), &common);
+        }
+        // Clearing the Common scope leaves the Windows one alone.
+        EXPECT_EQ(LangDispatcher::installed(Scope::Windows), &windows);
+        EXPECT_EQ(LangDispatcher::installed(Scope::Common), nullptr);
+    }
+    EXPECT_EQ(LangDispatcher::installed(Scope::Windows), nullptr);
+}
+
 TEST(LangDispatcher, TablesUseTheFileForTheActiveLanguageAndFallBackToBuiltIn) {
     testenv::Sandbox sandbox;
     const QString file = sandbox.path() + "/lang.sib";
     testenv::Sandbox::writeFile(file, "[Win]\nA.2=English A\nB.1=Русское B из файла\n");
     const StringTable table("Win", {{"A", "Русское A"}, {"B", "Русское B"}});
+    // The same window and keys among the common texts, which have no dispatcher in this test.
+    const StringTable common("Win", {{"A", "Общее A"}, {"B", "Общее B"}}, Scope::Common);
+    InstalledDispatcher noCommon(nullptr, Scope::Common);
 
     // With no dispatcher installed, the built-in text is used, and an unknown key comes back as
     // itself.
@@ -93,13 +120,49 @@
     // The file has only A for language 2, so B falls back to the built-in text.
     EXPECT_EQ(table("A"), "English A");
     EXPECT_EQ(table("B"), "Русское B");  // language 2 has no B
+    EXPECT_EQ(common("A"), "Общее A");   // the window file is not for common texts
     d.setActiveLanguage(1);
     // Under language 1 the file has no A, so A is built-in, while B is read from the file.
     EXPECT_EQ(table("A"), "Русское A");
     EXPECT_EQ(table("B"), "Русское B из файла");
+    EXPECT_EQ(common("B"), "Общее B");
 
     ASSERT_TRUE(d.setFileName(sandbox.path() + "/missing.sib"));  // missing: built-in texts
     EXPECT_EQ(table("B"), "Русское B");
+}
+
+TEST(LangDispatcher, WindowAndCommonTextsHaveTheirOwnFileAndLanguage) {
+    testenv::Sandbox sandbox;
+    const QString windowFile = sandbox.path() + "/lang.sib";
+    const QString commonFile = sandbox.path() + "/common.sib";
+    // Both files fill the same slot, so only the scope decides which text a table gets.
+    testenv::Sandbox::writeFile(windowFile, "[Dlg]\nOk.1=Окно 1\nOk.2=Window 2\n");
+    testenv::Sandbox::writeFile(commonFile, "[Dlg]\nOk.1=Общий 1\nOk.2=Common 2\n");
+    const StringTable window("Dlg", {{"Ok", "Окно"}});
+    const StringTable common("Dlg", {{"Ok", "Общий"}}, Scope::Common);
+    EXPECT_TRUE(window.scope() == Scope::Windows);
+    EXPECT_TRUE(common.scope() == Scope::Common);
+
+    LangDispatcher forWindows({"Русский", "English"}, 2);
+    LangDispatcher forCommon({"Русский", "English"}, 1);
+    ASSERT_TRUE(forWindows.setFileName(windowFile));
+    ASSERT_TRUE(forCommon.setFileName(commonFile));
+    InstalledDispatcher installedWindows(&forWindows);
+    {
+        InstalledDispatcher installedCommon(&forCommon, Scope::Common);
+        EXPECT_EQ(window("Ok"), "Window 2");
+        EXPECT_EQ(common("Ok"), "Общий 1");
+        // Switching the language of one side leaves the other side's text as it was.
+        EXPECT_TRUE(forCommon.setActiveLanguage(2));
+        EXPECT_EQ(window("Ok"), "Window 2");
+        EXPECT_EQ(common("Ok"), "Common 2");
+        EXPECT_TRUE(forWindows.setActiveLanguage(1));
+        EXPECT_EQ(window("Ok"), "Окно 1");
+        EXPECT_EQ(common("Ok"), "Common 2");
+    }
+    // Without the common dispatcher only the common text is the built-in one again.
+    EXPECT_EQ(window("Ok"), "Окно 1");
+    EXPECT_EQ(common("Ok"), "Общий");
 }
 
 TEST(LangFile, ABackslashKeepsASpaceAtEitherEndOfAText) {
